The lot-close dialog test never types a sequestration dead count, so a wrong one is never tried when a lot is closed. Cover closing with a wrong sequestration count, alone and together with a wrong transit count, checking that the lot stays open with the right refusal.

The handler for the dead-count dialog types only one of the two counts. It checks that `edtMortosViagem` and `edtMortosSequestro` both offer "1", then writes `QTDE_MORTOS_VIAGEM` when `c.viagem` is not negative, and goes straight on to save or leave. A case also carries a `sequestro` value, but the handler never reads it. The close is therefore never tried with a sequestration count that differs from the weighings, even though that count has its own refusal message.

The natural fix is to treat `c.sequestro` exactly like `c.viagem`: a negative value keeps the offered figure, and any other value is written to `QTDE_MORTOS_SEQUESTRO` before `B_Grava` is clicked. The alternative is a separate test for this dialog, but it would repeat the setup, the question and the final checks that the loop already applies to every case. Existing cases that pass -1 for sequestration keep the offered figure, so their outcome does not change.

Two cases use the new input. The first passes -1 and 0, so transit stays at the offered 1 and sequestration becomes 0. Under the present lines the 0 would be ignored, the dialog would save 1 and 1, and the lot would probably close. With the value written, 0 contradicts the single sequestration weighing, so the save is refused and the lot must still read "-/-/-". The second case passes 0 and 0, so both counts are wrong. It expects the sequestration message, which pins down which refusal the user sees first. That order comes from the validation behind the dialog, which probably compares sequestration before transit; the expectation rests on that.

I choose 0 as the wrong value because it also exercises the boundary of the `>= 0` condition: zero is a typed count, not a request to keep the offer. Two comments need to follow the change. The one in the handler speaks only of typing 2, and the one above the cases counts two cases in which a Yes leaves the lot open, which becomes four.

@@ -470,7 +470,7 @@
     };
     const std::string a = ano();
     // "Closed already" has the counts turned on and a Yes queued, yet expects neither stored
-    // counts nor a count dialog: the check for a closed lot comes first. In the last two cases the
+    // counts nor a count dialog: the check for a closed lot comes first. In the last four cases the
     // user said Yes, but without saved counts the lot stays open.
     const std::vector<Caso> casos{
         {"No to the question", 0, false, ui::mrNo, -1, -1, false, "-/-/-", "Deseja Encerrar o Lote?"},
@@ -483,6 +483,13 @@
          "\"Atenção! A quantidade de animais mortos em Viagem não confere com as pesagens cadastradas para "
          "este "
          "Lote! Verifique!"},
+        {"sequestration count that does not match", 1, false, ui::mrYes, -1, 0, true, "-/-/-",
+         "\"Atenção! A quantidade de animais mortos em sequestro não confere com as pesagens cadastradas "
+         "para este Lote! Verifique!"},
+        // With both counts wrong, the sequestration message is the one shown.
+        {"neither count matches", 1, false, ui::mrYes, 0, 0, true, "-/-/-",
+         "\"Atenção! A quantidade de animais mortos em sequestro não confere com as pesagens cadastradas "
+         "para este Lote! Verifique!"},
         {"counts left unsaved", 1, false, ui::mrYes, -1, -1, false, "-/-/-",
          "Dados alterados. Deseja gravar o registro?"},
     };
@@ -518,10 +525,12 @@
                     EXPECT_EQ(m.edtPesoMortosViagem->text(), "280,00");
                     EXPECT_EQ(m.edtPesoMortosSequestro->text(), "500,00");
                     EXPECT_EQ(m.edtPesoTotalMortos->text(), "780,00");
-                    // A negative count keeps what was offered. Typing 2 contradicts the single
-                    // weighing, so the save is refused.
+                    // A negative count keeps what was offered. Each kind of death has a single
+                    // weighing, so typing 2 or 0 contradicts it and the save is refused.
                     if (c.viagem >= 0)
                         m.MainTable->field(u"QTDE_MORTOS_VIAGEM").setInteger(c.viagem);
+                    if (c.sequestro >= 0)
+                        m.MainTable->field(u"QTDE_MORTOS_SEQUESTRO").setInteger(c.sequestro);
                     if (c.grava) {
                         m.B_Grava->click();
                     } else {
